When a known configuration key is written in the wrong mapping, the document check only calls it unknown and lists the keys valid where it stands. A file with its `retargeting` header forgotten, or with the keys under an empty `retargeting:` or `kova:` not indented, gets errors that never say where those keys belong. The messages should name the section a misplaced key belongs in. Reports of a missing or empty section, and of a missing `type`, should point out keys written outside it. Only message texts may change: issue keys, severities, order and the other fields stay.

The checker walks the document next to a schema tree, and check_mapping compares every entry with one list of KeySchema: the keys of the mapping it is in. When no name matches, unknown_key reports the key, a close match from that same list if there is one, and the known names from that list. The rest of the tree is never consulted, so a key that is spelled correctly but placed one level too high looks the same as a key that exists nowhere.

That matters because YAML makes this mistake easy. Somebody forgets the `retargeting:` line, or writes it and then does not indent what follows. The resulting errors are correct but indirect: each key is called unknown although the user copied it from a working file, and a separate error says that the section is missing or has no value. The schema already holds the fact that connects the two.

Take the document "type: vector" followed by "urdf_path: a.urdf", with no section at all. Today the first key gives "unknown key 'type' at the top level. Known keys: " and then the top-level names. No suggestion appears, because 'type' is more than two edits away from both 'retargeting' and 'kova'. The last issue says that the configuration has no 'retargeting' section, which holds the configuration keys. The user has to work out that these issues have one cause.

With the new lines the first message becomes "unknown key 'type' at the top level. 'type' belongs in retargeting. Known keys: " with the same names after it. The last message ends with "(these keys go under it: type, urdf_path)". Both additions are derived from the schema, so a key added to the schema later is covered without touching the checker.

The lookup for a single misplaced key is a recursive walk from config_schema::top_level(). At each level add_homes asks whether the list contains the name, records the location if it does, and then descends into the children of each key. The name must match exactly. I considered running closest_match over the whole tree as well, but a fuzzy match against unrelated sections would produce misleading advice for keys that are simply misspelt. The existing suggestion from the local list handles those and stays as it is.

A name can be valid in several mappings. The fingertip links are recorded as kova.fingers.<finger>.tip, so a stray `tip` probably has five homes. join_names already accepts a maximum count, and I pass kMaxHomes, which is 3, so the sentence lists three locations and then says how many more there are. Without that limit, one misplaced key could make the message quite long.

If a local close match exists as well, I keep both pieces of information. The "did you mean" text comes first, unchanged, and the sentence about the home follows it. That sentence repeats the key in quotes instead of saying "it", because after a suggestion the pronoun could refer to either name. The closest and choices fields are still filled from the local list only, so a front end that reads those fields gets what it gets now.

Keys that are not strings need care. The present matching code refuses to match a bare 3 or a nested mapping against a schema name, and that rule has to hold in the new lookups too. I therefore move the search into find_key, with one overload for a name and one for a Node, where the Node overload returns nullptr for any kind but String. check_mapping uses it, stray_hint uses it, and homes_of makes the same kind check before it walks the tree.

The empty section is the second case. For "retargeting:" followed by an unindented "type: vector", the value of `retargeting` is null, and because that key is required it falls through to the Mapping case, which reports the wrong kind. `kova` is optional, so when it is empty it takes the warning branch that starts with "has no value; it is ". Both branches need the hint, yet check_value sees only the value and not its neighbours.

So the hint has to be computed where the neighbours are known, which is check_mapping, and passed on. The alternative is to keep the root or a parent pointer as a member of the checker. I prefer the parameter, since a member would have to be saved and restored around the recursion for nested sections. stray_hint skips every entry that is valid where it stands, so a name that both the outer mapping and the section accept is not reported as misplaced.

I compute the hint only when the schema kind is Mapping and the value is null. A section that holds a number or a list has a different problem, and its message stays unchanged. In the Mapping case the hint is then an empty string, and wrong_kind already has a hint parameter that defaults to an empty string, so the call behaves as before for those values.

The missing type is the third case. If `retargeting` is a mapping without a `type` and the root has one, the advice to set it to vector, position or dexpilot is correct but ignores the line that the user already wrote. I append "(a 'type' stands at the top level; it belongs under retargeting)" after the existing sentence. When the root has no `type`, the text is exactly today's.

Callers see no structural difference. The public function still returns the same vector of ConfigIssue records; no issue is added, dropped or reordered, and its key, severity, found, expected and line come from the same arguments as before. The tests that compare severities and keys should therefore be unaffected. A test that compares a complete message for a misplaced key would notice the longer text, so that still has to be checked.

New tests should pin down a few documents. A flat file should name retargeting for each of its keys and list the keys in the missing-section error. An empty `retargeting:` with `type` beside it should carry the hint, and so should an empty `kova:` with `side` beside it. A section containing a number should not. A `kova` mapping nested inside `retargeting` should be said to belong at the top level. Finally, a key found nowhere in the schema should keep its present message word for word.

@@ -6,7 +6,9 @@
  * required sections exist. check_mapping pairs each entry with its KeySchema, sends unknown keys
  * to unknown_key and sends known keys to check_value, which dispatches on ValueKind to the
  * per-kind checks. Messages are built from describe, and from reading and fallback, which say what
- * the core's reader makes of a value it rejects.
+ * the core's reader makes of a value it rejects. A key that the schema knows, but not in the
+ * mapping where it is written, is still an unknown key there; homes_of and stray_hint look up where
+ * it belongs so that the messages can say so.
  */
 #include "kova/config_check.hpp"
 
@@ -87,12 +89,23 @@
     check_mapping(root, config_schema::top_level(), "");
     const Node* section = root.find("retargeting");
     if (section == nullptr) {
+      // A file whose section header was forgotten has the section's keys at the top level, and the
+      // message names them.
+      const std::vector<KeySchema>& top = config_schema::top_level();
+      const KeySchema* schema = find_key(top, "retargeting");
+      const std::string strays = schema != nullptr ? stray_hint(root, top, *schema) : "";
       add(Severity::Error, "retargeting", root,
-          "the configuration has no 'retargeting' section, which holds the configuration keys",
+          "the configuration has no 'retargeting' section, which holds the configuration keys" +
+              strays,
           "a 'retargeting' section");
     } else if (section->kind() == Kind::Mapping && section->find("type") == nullptr) {
+      // A type that was not indented is at the top level, next to the section.
+      const std::string stray =
+          root.find("type") != nullptr
+              ? " (a 'type' stands at the top level; it belongs under retargeting)"
+              : "";
       add(Severity::Error, "retargeting.type", *section,
-          "retargeting has no 'type'; set it to vector, position or dexpilot",
+          "retargeting has no 'type'; set it to vector, position or dexpilot" + stray,
           "vector, position or dexpilot");
     }
   }
@@ -116,6 +129,56 @@
     return path.empty() ? std::string(key) : path + "." + std::string(key);
   }
 
+  // Where the mapping at `path` is, as a phrase: "at the top level" or "in retargeting".
+  static std::string location(const std::string& path) {
+    return path.empty() ? "at the top level" : "in " + path;
+  }
+
+  // The schema of the key called `name`, or nullptr when `keys` has none.
+  static const KeySchema* find_key(const std::vector<KeySchema>& keys, std::string_view name) {
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](const KeySchema& k) { return k.key == name; });
+    return found == keys.end() ? nullptr : &*found;
+  }
+
+  // The same for a key of the document. Non-string keys, such as a bare 3 or a nested mapping,
+  // never match a schema name.
+  static const KeySchema* find_key(const std::vector<KeySchema>& keys, const Node& key) {
+    return key.kind() == Kind::String ? find_key(keys, std::string_view(key.text())) : nullptr;
+  }
+
+  // Appends the location of every mapping, from `keys` (at `path`) down, that takes `name`. An
+  // outer mapping comes before the ones inside it, and siblings come in schema order.
+  static void add_homes(std::string_view name, const std::vector<KeySchema>& keys,
+                        const std::string& path, std::vector<std::string>& homes) {
+    if (find_key(keys, name) != nullptr) homes.push_back(location(path));
+    for (const KeySchema& k : keys) add_homes(name, k.children, join(path, k.key), homes);
+  }
+
+  // The locations in the whole schema that take this key; none for a key that is not a string.
+  static std::vector<std::string> homes_of(const Node& key) {
+    std::vector<std::string> homes;
+    if (key.kind() == Kind::String) add_homes(key.text(), config_schema::top_level(), "", homes);
+    return homes;
+  }
+
+  // Names the entries of `mapping` that are unknown there but are keys of `section`, a section
+  // that is empty or missing in that mapping: " (these keys go under it: type, urdf_path)". Empty
+  // when there are none. `keys` are the keys that `mapping` itself takes.
+  static std::string stray_hint(const Node& mapping, const std::vector<KeySchema>& keys,
+                                const KeySchema& section) {
+    std::vector<std::string> strays;
+    for (const Node::Entry& entry : mapping.entries()) {
+      if (find_key(keys, *entry.key) != nullptr) continue;
+      const KeySchema* child = find_key(section.children, *entry.key);
+      if (child != nullptr) strays.push_back(child->key);
+    }
+    return strays.empty() ? "" : " (these keys go under it: " + join_names(strays) + ")";
+  }
+
+  // Locations listed for one misplaced key; a name such as a fingertip's can have several.
+  static constexpr std::size_t kMaxHomes = 3;
+
   // With path "retargeting.target_link_names" and index 2 this gives
   // "retargeting.target_link_names[2]".
   static std::string element(const std::string& path, std::size_t index) {
@@ -127,19 +190,16 @@
     // Each entry is searched linearly in the schema, so a key written twice is checked twice and
     // reported each time.
     for (const Node::Entry& entry : mapping.entries()) {
-      const KeySchema* schema = nullptr;
-      // Non-string keys, such as a bare 3 or a nested mapping, never match a schema name and are
-      // always treated as unknown.
-      if (entry.key->kind() == Kind::String) {
-        const auto found = std::find_if(keys.begin(), keys.end(), [&](const KeySchema& k) {
-          return k.key == entry.key->text();
-        });
-        if (found != keys.end()) schema = &*found;
-      }
+      const KeySchema* schema = find_key(keys, *entry.key);
       if (schema == nullptr) {
         unknown_key(*entry.key, keys, path);
       } else {
-        check_value(*entry.value, *schema, join(path, schema->key));
+        // A section without a value often means that its keys were not indented and so became its
+        // neighbours. They can only be found here, where the surrounding mapping is known.
+        const bool empty_section =
+            schema->kind == ValueKind::Mapping && entry.value->kind() == Kind::Null;
+        check_value(*entry.value, *schema, join(path, schema->key),
+                    empty_section ? stray_hint(mapping, keys, *schema) : "");
       }
     }
   }
@@ -151,10 +211,13 @@
     std::vector<std::string> names;
     for (const KeySchema& k : keys) names.push_back(k.key);
     const std::string text = found_text(key);
-    const std::string where = path.empty() ? "at the top level" : "in " + path;
-    std::string message = "unknown key '" + text + "' " + where;
+    std::string message = "unknown key '" + text + "' " + location(path);
     const auto closest = closest_match(key.text(), names);
     message += closest ? "; did you mean '" + *closest + "'?" : ".";
+    // A key that is right in another mapping is probably misplaced, not misspelt. For example, a
+    // type at the top level gives "'type' belongs in retargeting."
+    const std::vector<std::string> homes = homes_of(key);
+    if (!homes.empty()) message += " '" + text + "' belongs " + join_names(homes, kMaxHomes) + ".";
     message += " Known keys: " + join_names(names);
     ConfigIssue& issue =
         add(Severity::Error, join(path, text), key, std::move(message), "one of the known keys");
@@ -197,13 +260,15 @@
         expected);
   }
 
-  void check_value(const Node& value, const KeySchema& schema, const std::string& path) {
+  // `strays` is the stray_hint of a section without a value, and empty for any other value.
+  void check_value(const Node& value, const KeySchema& schema, const std::string& path,
+                   const std::string& strays) {
     // An empty value on an optional key is only a warning, and the kind checks are skipped. A null
     // under a required key, which is only type and retargeting, falls through and is reported as
     // the wrong kind.
     if (value.kind() == Kind::Null && !schema.required) {
-      add(Severity::Warning, path, value, schema.key + " has no value; it is " + reading(schema),
-          "a value");
+      add(Severity::Warning, path, value,
+          schema.key + " has no value; it is " + reading(schema) + strays, "a value");
       return;
     }
     switch (schema.kind) {
@@ -247,7 +312,8 @@
         } else {
           const std::string expected =
               schema.key == "retargeting" ? "a mapping of the configuration keys" : "a mapping";
-          wrong_kind(value, schema, path, expected);
+          // An empty required section arrives here, with the keys that were meant to be in it.
+          wrong_kind(value, schema, path, expected, strays);
         }
         return;
     }
